The helpers and checks in the language manager tests repeat themselves and signal failure in awkward ways. The path of a language file is spelled out twice, and the four checks on the last log message compare bare string positions, so a failure does not show what was logged. The reader for compact numbers mixes splitting the text with decoding its suffix, and marks "no answer" with -1 in one place and NaN in another. Please tidy this up so that the tests are easier to read and diagnose. They must still check exactly what they check today.

The weaknesses here are all in test support code, not in LanguageManager itself. There are three of them: a path expression that is written twice, a log check that is written four times and fails uninformatively, and a reader for compact numbers that does two jobs with two different sentinels. None of them makes a test wrong today. They make the tests harder to follow and a failure harder to understand, so the aim is a refactor that keeps the strength of every check.

I start with the fixture. Both Write and Remove build `root / "Languages" / (language + ".txt")`. They have to agree, because Remove passes that path to `std::filesystem::remove`, which reports a missing file only through its return value, and the fixture ignores that value. If one spelling drifted, Remove would quietly delete nothing, and a test relying on the file being gone would misbehave with no hint of the cause. A single FileOf member that returns the path removes that possibility. Write keeps its binary mode and its temporary stream, so the bytes on disk and the moment the file closes do not change.

Next come the log message checks. Each one is an EXPECT_NE between the result of `LastMessage().find(...)` and `std::string::npos`. When such a check fails, both operands are npos, so googletest prints the same huge integer twice and never prints the message that was searched. The one fact a maintainer needs, namely what was actually logged, is missing. The boilerplate also hides the interesting part of each line, which is the expected text.

A helper that returns `::testing::AssertionResult` fits this well. LastMessageHas takes the expected part, searches the last message, and on failure reports both the part and the whole message. I prefer this to a plain bool function, because EXPECT_TRUE on a bool would only say that the value is false, which is no better than today. I also prefer it to gmock's HasSubstr, because that would bring in a header this file does not use, and I would have to check that the build links it.

I keep one expected part per call. The repeated-key case needs two parts, "line 3" for the repetition and "line 1" for the first entry, and it remains two separate expectations. If the message lost both numbers, both failures would still be reported, as they are now. A helper taking a list of parts would either stop at the first missing one or need more code to collect them all, and the saving would be one line.

The larger piece is ReadCompact. It scans the head, converts it, and then works out the power of ten through a mutable `power` that starts at -1 and may be overwritten by any of three rules. A comment has to explain why the mark is -1 and not 0, since 0 is the legitimate power of the empty suffix. At the end the function turns that -1 into a second mark, NaN, which the caller must remember to test with `std::isnan`. Two sentinels for the same idea are one layer more than the reader needs.

I therefore move the suffix rules into their own function, NamedPower, which returns `std::optional<int>`, and let ReadCompact return `std::optional<double>`. Each rule can then return as soon as it matches. That is safe because the rules cannot overlap: the named list holds only the empty string and four single letters, the pair rule needs two characters starting with 'a', and the exponent rule needs at least two characters starting with 'e'. The exponent rule also depends on the head being three characters long, so NamedPower receives the head length and that condition survives intact.

Take "1.2k" as an example. The present lines stop the scan at position 3, read the head as 1.2, match "k" at index 1 of the named list, set `power` to 3 and return about 1200. The new lines find the same position 3, get 3 from NamedPower and return the same product. Now take "12e5", which is not a form the reader accepts because its head has two characters. Today `power` stays -1 and the result is NaN. Afterwards NamedPower returns an empty optional, and so does ReadCompact. A text such as "12345.6" has a head of seven characters, so it is refused by the length test in both versions.

The scan itself can also become shorter. The loop over `std::isdigit` or '.' is a search for the first character outside "0123456789.", which `find_first_not_of` performs directly. The edge case is a text made up entirely of such characters, for instance "100": there the search returns npos, so I take the minimum of that result and the text's size, which gives 3, the same as the loop. The cast to unsigned char disappears with `std::isdigit`, and `<cctype>` gives way to `<algorithm>` for `std::min`. I include `<optional>`, `<string>` and `<string_view>` directly as well, although the language manager header already brings them in.

The magnitude test has to follow the new return type. Its ASSERT_FALSE on `std::isnan(read)` becomes an ASSERT_TRUE on `read.has_value()`, which still stops the test before the value is used, so dereferencing the optional afterwards is safe. Both bounds keep their exact form: at most `number * (1 + 1e-12)` and more than `number / 10`. For 1250, "1.2k" still has to read as roughly 1200, between 125 and 1250, and a suffix that is wrong by a factor of 1000 still falls outside.

No new test cases are needed, since the refactor is confined to how existing checks are expressed. What must stay pinned is the set of expectations: the same four message fragments, the same refusal of malformed compact text, and the same two bounds on every finite number in the sweep. LastMessage returns a std::string by value, so the helper can search and print its own copy without depending on later log calls. With these pieces in place, a failing log check shows the message itself, and an unreadable number is represented in only one way.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/resources.h"
@@ -43,15 +46,23 @@
         platform::Resources::SetRoot(previousRoot);
         std::filesystem::remove_all(root);
     }
+    std::filesystem::path FileOf(const std::string& language) const {
+        return root / "Languages" / (language + ".txt");
+    }
     void Write(const std::string& language, const std::string& text) {
         // Binary mode writes the bytes as given, without newline translation. The temporary stream
         // closes at the end of the statement, so the file is complete before Initialize reads it.
-        std::ofstream(root / "Languages" / (language + ".txt"), std::ios::binary) << text;
-    }
-    void Remove(const std::string& language) {
-        std::filesystem::remove(root / "Languages" / (language + ".txt"));
-    }
+        std::ofstream(FileOf(language), std::ios::binary) << text;
+    }
+    void Remove(const std::string& language) { std::filesystem::remove(FileOf(language)); }
 };
+
+// Whether the last logged warning or error contains `part`; a failure shows the whole message.
+::testing::AssertionResult LastMessageHas(std::string_view part) {
+    const std::string message = platform::log::LastMessage();
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << message << "\"";
+}
 
 TEST(LanguageManagerTable, ParsesLinesAndReportsAuthoringErrorsWithFileAndLine) {
     const std::string text =
@@ -81,14 +92,14 @@
     EXPECT_EQ(table.at("last"), "no newline at the end");
 
     // Each message names the file and the line at fault (the last one is the empty key on line 6).
-    EXPECT_NE(platform::log::LastMessage().find("Languages/test.txt line 6"), std::string::npos);
+    EXPECT_TRUE(LastMessageHas("Languages/test.txt line 6"));
     platform::log::ResetCounts();
     // The error counter is optional; without it the warning is still logged.
     LanguageManager::BuildDictionary("a,1\nb\n", "Languages/x.txt");
-    EXPECT_NE(platform::log::LastMessage().find("Languages/x.txt line 2"), std::string::npos);
+    EXPECT_TRUE(LastMessageHas("Languages/x.txt line 2"));
     LanguageManager::BuildDictionary("a,1\nb,2\na,3\n", "Languages/x.txt");
-    EXPECT_NE(platform::log::LastMessage().find("line 3"), std::string::npos);
-    EXPECT_NE(platform::log::LastMessage().find("line 1"), std::string::npos);
+    EXPECT_TRUE(LastMessageHas("line 3"));
+    EXPECT_TRUE(LastMessageHas("line 1"));
 }
 
 TEST_F(LanguageManagerFiles, ChosenLanguageFallsBackToEnglishThenToTheMissingKeyForm) {
@@ -201,33 +212,35 @@
     }
 }
 
-// What a compact number says, read back: the head times the power its suffix or exponent names; NaN when
-// the text is not of the compact form at all.
-double ReadCompact(const std::string& text) {
-    size_t end = 0;
-    while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.'))
-        ++end;
-    // One to four characters make a head, so a number written out in full, such as "12345.6", is
-    // refused.
-    if (end == 0 || end > 4) return std::nan("");
-    double head = std::stod(text.substr(0, end));
-    std::string suffix = text.substr(end);
-    // Stays -1 when no suffix matches; 0 cannot serve as that mark, since it is the power of the
-    // empty suffix.
-    int power = -1;
+// The power of ten that `suffix` names after a head of `headLength` characters; nothing when it is no
+// suffix or exponent of the compact form.
+std::optional<int> NamedPower(const std::string& suffix, size_t headLength) {
     const char* named[] = {"", "k", "m", "b", "t"};
     for (int g = 0; g < 5; ++g)
-        if (suffix == named[g]) power = 3 * g;
+        if (suffix == named[g]) return 3 * g;
     // Letter pairs carry on after "t": "aa" is 3 * 5 = 15 and "ac" is 3 * 7 = 21, so "100ac" reads
     // as 1e23.
     if (suffix.size() == 2 && suffix[0] == 'a' && suffix[1] >= 'a' && suffix[1] <= 'z')
-        power = 3 * (5 + suffix[1] - 'a');
+        return 3 * (5 + suffix[1] - 'a');
     // The exponent form needs a three-character head such as "1.7" and digits alone after the "e";
     // "1.7e308" gives 308.
-    if (suffix.size() >= 2 && suffix[0] == 'e' && end == 3 &&
+    if (suffix.size() >= 2 && suffix[0] == 'e' && headLength == 3 &&
         suffix.find_first_not_of("0123456789", 1) == std::string::npos)
-        power = std::stoi(suffix.substr(1));
-    return power < 0 ? std::nan("") : head * std::pow(10.0, power);
+        return std::stoi(suffix.substr(1));
+    return std::nullopt;
+}
+
+// What a compact number says, read back: the head times the power its suffix or exponent names; nothing
+// when the text is not of the compact form at all.
+std::optional<double> ReadCompact(const std::string& text) {
+    // A text of digits and dots alone is all head; the search then gives npos, hence the minimum.
+    const size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
+    // One to four characters make a head, so a number written out in full, such as "12345.6", is
+    // refused.
+    if (end == 0 || end > 4) return std::nullopt;
+    const std::optional<int> power = NamedPower(text.substr(end), end);
+    if (!power) return std::nullopt;
+    return std::stod(text.substr(0, end)) * std::pow(10.0, *power);
 }
 
 TEST(LanguageManagerNumber, EveryMagnitudeReadsAsItsTruncatedValue) {
@@ -244,14 +257,14 @@
                 SCOPED_TRACE(text);
                 // The longest form allowed here is one like "1.7e308", seven characters.
                 EXPECT_LE(text.size(), 7u) << number;
-                double read = ReadCompact(text);
-                ASSERT_FALSE(std::isnan(read)) << number;
+                const std::optional<double> read = ReadCompact(text);
+                ASSERT_TRUE(read.has_value()) << number;
                 // Cutting digits can only lower the value; the slack covers the rounding in pow
                 // and the products.
-                EXPECT_LE(read, number * (1 + 1e-12)) << number;
+                EXPECT_LE(*read, number * (1 + 1e-12)) << number;
                 // A suffix one step off would be wrong by a factor of 1000 and fall outside these
                 // two bounds. For 1250, "1.2k" reads as 1200, between 125 and 1250.
-                EXPECT_GT(read, number / 10) << number;
+                EXPECT_GT(*read, number / 10) << number;
                 // The sign is put in front of the same digits, so negative numbers are cut towards
                 // zero as well.
                 EXPECT_EQ(LanguageManager::NumberToString(-number, dotDigitCount), "-" + text);
